Spreadsheet programs store characters that XML text cannot carry safely as escapes of the form _xHHHH_, where HHHH is a UTF-16 unit in hexadecimal. The workbook import currently passes these escapes through as literal text, so a carriage return in a cell arrives as _x000D_, and a typed underscore that had to be protected arrives as _x005F_. Cell text, shared strings and sheet names should come out with the characters that the escapes stand for, including characters written as a surrogate pair. Escapes that name no usable character, and text that merely resembles an escape, should stay as written.

Walker gathers the text of a chosen element by appending each text node to the string behind capture_, and it drops the pointer at the matching end tag. Nothing looks at the content on the way. That is right for XML itself, because the parser has already dealt with markup, but the spreadsheet format has a second layer of its own. A character that XML 1.0 cannot hold, or that a parser would normalise, is written as _xHHHH_, and a literal underscore that would otherwise start such a sequence is written as _x005F_. The parser does not know that convention, so it has to be applied here.

Two inputs show the effect. A t element holding Line one_x000D_Line two gives exactly those characters today, so the user sees _x000D_ in the middle of an imported value. With decoding, the result is Line one, a carriage return, then Line two. A t element holding _x005F_x000D_ also comes through unchanged today, although its author typed _x000D_ as plain text. Decoded, it gives _x000D_, which is what was typed.

The second example also fixes the shape of the algorithm: one pass from left to right, in which decoded output is never scanned again. Replacing _x005F_ first and the other escapes afterwards would turn the typed _x000D_ into a carriage return. I therefore build a separate output string and continue the search in the input, just after the escape that was consumed. The same rule handles a shared underscore: in _x0041_x0042_ the first seven characters give A, and the remaining x0042_ is ordinary text.

The natural place for the decoding is the end tag in Walker::next. Decoding each node as it is appended looks simpler, but the text may arrive in several nodes, for example where a CDATA section begins. An escape cut in two by such a boundary would be missed. At the end tag the string is complete, and each captured element is decoded exactly once.

The alternative is to decode in the callers, when they turn a cell or an item into text. That would need the same call for shared strings, inline strings and formula results, and for rich text it would come too late. Once the texts of several runs are joined, the end of one run and the start of the next could form an escape that neither run contains. Each t element is a string in its own right, so decoding it before any joining is the accurate order.

Because captureText also serves the v element, cell values go through the same step. This is wanted for the text result of a formula, which is stored directly in v. For numbers, booleans and shared-string positions it changes nothing, since their text contains no _x. Making the step depend on the cell's type would add a condition without changing any valid value, so I leave it unconditional and explain it with a short comment there.

Sheet names reach us as an attribute and never pass through captureText, so the name attribute in parseWorkbook needs its own call. The format gives sheet names the same string type as cell text. The relationship id next to it is an identifier that has to match another part of the workbook, so I leave that alone. This is also why the helper takes a std::string by value and returns one: it fits both the captured target and the attribute value, and both can be moved in.

An escape carries one UTF-16 unit, so a character outside the basic plane takes two. The sequence _xD83D__xDE00_ stands for U+1F600. When the first unit is a high surrogate, I look at the escape directly after it and combine the two if that one is a low surrogate. A surrogate without its partner cannot be encoded as valid UTF-8, so it stays in its written form. Combining has to come before the surrogate check, which then sees a value of 0x10000 or more and lets it through.

I also leave _x0000_ as written. A NUL inside a std::string is legal, but any later code that treats the text as a C string would cut it short, and no cell has a meaningful use for one. Keeping the visible escape loses no information. When an escape is well formed but unusable, the search resumes after all of it, so its closing underscore cannot be taken as the start of another escape.

Recognition should be strict. The helper requires seven characters, beginning with _x and ending with an underscore, with four hexadecimal digits between them in either case. std::from_chars with an unsigned type and base 16 accepts neither a sign nor a 0x prefix, and checking that it stopped at the last digit rejects a short number. So file_x12_ and _x00G1_ stay as they are. Ordinary identifiers containing _x are common enough that a looser match would damage real data.

Cost matters a little, because a large sheet has many captured values. Most contain no _x at all, and for those the function does one search and returns the string it was given by moving it. The output string is allocated only when a possible escape is present. Reserving the input's size is enough, since seven bytes become at most three, and fourteen become four.

Tests should pin down a carriage return in a shared string, the protected underscore, a surrogate pair, a lone surrogate, _x0000_ and a near miss such as _x00G1_. They should also cover an escape split by a CDATA boundary, two runs whose joined text would look like an escape, a formula's text result and an escaped sheet name. One thing outside this code still has to be checked: if the program's own workbook writer emits text such as _x0041_ without protecting the underscore, reading that workbook back now gives A. Spreadsheet programs probably show it that way already, so the remedy would belong in the writer.

@@ -2,11 +2,18 @@
  * Streams the XML parts of a workbook into the raw structs. Walker tracks the path of open
  * elements, and walk calls a parser's step after each node. The step matches start tags by path: a
  * container tag appends an item, and a text element hands Walker a string that later next calls
- * fill. Children go to the last item appended, so a container must be seen before its content.
+ * fill and whose _xHHHH_ escapes are decoded at the element's end tag. Children go to the last item
+ * appended, so a container must be seen before its content.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/xml_stream.hpp"
@@ -22,8 +29,62 @@
 constexpr std::string_view kRelationshipsNs =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Strings in a workbook write a character that XML cannot hold as _xHHHH_, a UTF-16 unit in
+// hexadecimal, and an underscore that would start such an escape as _x005F_.
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 unit of the escape that starts at pos, if a whole one does. pos is at most s.size().
+std::optional<char32_t> escapedUnit(std::string_view s, std::size_t pos) {
+  auto escape = s.substr(pos, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with(kEscapeStart) ||
+      escape.back() != '_') {
+    return std::nullopt;
+  }
+  const char* first = escape.data() + kEscapeStart.size();
+  const char* last = escape.data() + kEscapeLength - 1;
+  std::uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(first, last, unit, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// The text with its escapes replaced by their characters. One pass, so that _x005F_x000D_ gives
+// the literal text _x000D_. A NUL or a surrogate without its partner stays as written.
+std::string decodeEscapes(std::string text) {
+  std::size_t pos = text.find(kEscapeStart);
+  if (pos == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // how much of text is already in out
+  while (pos != std::string::npos) {
+    auto cp = escapedUnit(text, pos);
+    if (!cp) {
+      pos = text.find(kEscapeStart, pos + 1);
+      continue;
+    }
+    std::size_t end = pos + kEscapeLength;
+    if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+      // A character beyond U+FFFF takes two escapes in a row.
+      auto low = escapedUnit(text, end);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+        end += kEscapeLength;
+      }
+    }
+    if (*cp != 0 && (*cp < 0xD800 || *cp > 0xDFFF)) {
+      out.append(text, copied, pos - copied);
+      appendUTF8(out, *cp);
+      copied = end;
+    }
+    pos = text.find(kEscapeStart, end);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 // Walks a document keeping the local names of the open elements, and gathers
-// the character data directly inside one chosen element.
+// the character data directly inside one chosen element, its escapes decoded.
 class Walker {
  public:
   explicit Walker(std::string_view xml) : x_(xml) {}
@@ -40,7 +101,11 @@
     } else if (x_.isEnd()) {
       // An end tag reports the depth of its start tag, one less than that of the text between
       // them.
-      if (capture_ && x_.depth() + 1 == captureDepth_) capture_ = nullptr;
+      if (capture_ && x_.depth() + 1 == captureDepth_) {
+        // Not done node by node, because an escape may be split between two of them.
+        *capture_ = decodeEscapes(std::move(*capture_));
+        capture_ = nullptr;
+      }
     } else if (capture_ && x_.isText() && x_.depth() == captureDepth_) {
       // Appends, because the text may arrive in several nodes.
       capture_->append(x_.text());
@@ -60,7 +125,8 @@
   }
 
   // Collects the element's direct text into target; a repeated element
-  // replaces what an earlier one gave.
+  // replaces what an earlier one gave. Escapes are decoded at the end tag, so
+  // target is not final before that.
   void captureText(std::string& target) {
     target.clear();
     if (x_.isEmpty()) return;
@@ -164,6 +230,8 @@
       // neither path below and is ignored.
       rawXLSXCell& cell = sheet.Rows.back().Cells.back();
       if (w.startAt(kCellPath, {"v"})) {
+        // Decoding the escapes matters here for the text of a formula. Numbers and shared-string
+        // positions hold none.
         w.captureText(cell.Value);
       } else {
         richTextStep(w, kInlinePath, cell.Inline);
@@ -181,7 +249,8 @@
   auto st = walk(w, [&]() -> Status {
     if (w.startAt(kSheetPath)) {
       // A missing attribute becomes empty text, and the sheet stays in the list.
-      book.Sheets.push_back({.Name = w.xml().attr("name").value_or(""),
+      // The name may hold escapes as cell text does; the id is matched as it stands.
+      book.Sheets.push_back({.Name = decodeEscapes(w.xml().attr("name").value_or("")),
                              .RelID = w.xml().attrNs("id", kRelationshipsNs).value_or("")});
     }
     return {};
